The wiping code is correct but repeats itself. The step that wipes a buffer and empties its array is written out once for `QByteArray` and once for `QString`. The two destructors wipe their members one call at a time, and `sharedSecret` manages its private copy by hand with `new`, `delete`, a custom deleter and a `const_cast`. Please restructure this so that each of these rules is stated in one place and the shared copy cleans up after itself through ordinary object lifetime. Callers must notice no difference in signatures, return values, or what is wiped and when.

The central piece here is `cleanseOwnBuffer`. It refuses a buffer that is shared or that is raw data, and otherwise overwrites the allocation from its first to its last element. That logic is sound and I want to keep it exactly. What bothers me is what has grown around it. `wipe` exists twice with the same two statements, both `wipeIfLast` overloads have to reach into `data_ptr()` themselves, and `~Credentials` and `~RecoveryKey` each spell out a list of calls.

`sharedSecret` is the most awkward part. It allocates a `QByteArray` with `new`, hands it to a `shared_ptr` as pointer to const, and then needs a lambda that casts the const away, wipes the array and deletes it. This works, and it holds even when the `shared_ptr` constructor throws, because that constructor then calls the deleter. So I am not repairing a defect. The point is that "a secret is wiped when its owner goes" is already expressed by destructors in the two classes above, while here the same idea is expressed by manual memory management.

My first step is to let `cleanseOwnBuffer` take the array instead of its `QArrayDataPointer`. The function fetches `data_ptr()` once, and its callers no longer need to know about that Qt detail. The element type is no longer a template parameter, so the size calculation uses `sizeof(*start)`. For a `QString` buffer with a capacity of 24 elements, where the element is a two-byte `char16_t`, the present `24 * sizeof(T)` gives 48 bytes and the new expression gives 48 as well. For a `QByteArray` of the same capacity both give 24.

On top of that I add two small templates. `cleanseAndClear` holds the pair of statements that both `wipe` overloads share, and `cleanseEach` applies the cleansing to any number of arrays with a fold expression over the comma operator. The comma fold evaluates from left to right, so `authHash` is still handled before `encKey`, and `code` before `authHash`. A fold expression needs C++17, which Qt 6 requires anyway, and `QArrayDataPointer` is a Qt 6 type.

I considered turning `wipe` and `wipeIfLast` themselves into templates, which would remove the overloads altogether. That would force the definitions into a header and change what other files compile against. The cipher and key code call `wipe(plaintext)`, `wipe(fileKey)`, `wipe(normalized)` and `wipe(prk)` on named arrays, and they should go on resolving to the same two overloads. Thin public functions over private templates give the single definition without touching the interface.

For the shared copy I introduce `SecretCopy`, a class private to this source file. Its constructor makes the deep copy with the same pointer-and-size constructor that is used today, and its destructor calls `cleanseEach`. `sharedSecret` creates it with `std::make_shared` and returns a `shared_ptr` to the member through the aliasing constructor. The returned pointer addresses the `QByteArray`, while the reference count governs the whole `SecretCopy`. The array is a plain non-const member, so the destructor can overwrite it without a cast, and callers still receive only a pointer to const.

Another option is to keep the raw allocation and only move the lambda into a named deleter. That shortens the function, but the `new`, the `delete` and the `const_cast` all survive, so it would only relocate the awkwardness. `make_shared` also typically places the object and the control block in one allocation, where the present code makes two, although I would not make this change for that reason alone.

Take `sharedSecret` with the four bytes `abcd`. At present the result points to a separate array holding `abcd`, and when the last `shared_ptr` goes, the lambda overwrites that buffer and then frees it. With `SecretCopy` the result also points to a separate array holding `abcd`, and when the last `shared_ptr` goes, the destructor overwrites the buffer and the member's own destructor then frees it. The `clear()` call that the lambda reaches through `wipe` has no counterpart, because the array is destroyed immediately afterwards.

The case to check carefully is a caller that copies the `QByteArray` out of the shared pointer and keeps that copy. The buffer is then shared when the last pointer goes, so today `wipeIfLast` leaves it alone and `clear()` merely lets go of it. `cleanseEach` meets the same `isShared()` test and skips the buffer, and destroying the member drops the reference, so the caller's copy stays intact. A `weak_ptr` could keep the combined allocation alive for longer, but the `SecretCopy` destructor still runs when the last strong reference goes.

`SecretCopy` must not be copied, since a second instance would share the buffer and defeat the purpose of the type, so I delete its copy operations. Declaring them also suppresses the implicit moves. The file starts using `std::make_shared`, so it should include `<memory>` itself and not rely on another header for it. The comment above `cleanseOwnBuffer` still describes the function correctly and can stay.

Tests should pin the behaviour that callers can observe. `wipeIfLast` returns true for an array that alone holds an allocated buffer and false for one whose buffer is shared. After `wipe` on one of two arrays that share `abcd`, the first is empty and the second still reads `abcd`, and this is worth checking for both `QByteArray` and `QString`. For `sharedSecret`, the result should equal its argument while `constData()` differs, and a copy taken from it should keep its contents after the last pointer is released.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
@@ -32,53 +33,64 @@
 
 // The whole buffer of an array that holds it alone, from its first to its last allocated
 // element: a text that was shortened or cut at the front leaves bytes outside its size too.
-template <typename T> bool cleanseOwnBuffer(QArrayDataPointer<T>& data) noexcept
+template <typename Array> bool cleanseOwnBuffer(Array& array) noexcept
 {
+    auto& data = array.data_ptr();
     if (data.isShared()) { // shared, or raw data that is not ours
         return false;
     }
-    T* const start = data.data() - data.freeSpaceAtBegin();
+    auto* const start = data.data() - data.freeSpaceAtBegin();
     const qsizetype capacity = data.constAllocatedCapacity();
     if (capacity > 0) {
-        OPENSSL_cleanse(start, static_cast<size_t>(capacity) * sizeof(T));
+        OPENSSL_cleanse(start, static_cast<size_t>(capacity) * sizeof(*start));
     }
     return true;
+}
+
+// Leaves the array empty; a buffer it shared stays as it is for the other holders.
+template <typename Array> void cleanseAndClear(Array& array)
+{
+    cleanseOwnBuffer(array);
+    array.clear();
+}
+
+// For the destructors of types that own secrets: the members, in the order given. They are not
+// emptied, since they are destroyed right after.
+template <typename... Arrays> void cleanseEach(Arrays&... arrays) noexcept
+{
+    (cleanseOwnBuffer(arrays), ...);
 }
 
 } // namespace
 
 bool wipeIfLast(QByteArray& bytes) noexcept
 {
-    return cleanseOwnBuffer(bytes.data_ptr());
+    return cleanseOwnBuffer(bytes);
 }
 
 bool wipeIfLast(QString& text) noexcept
 {
-    return cleanseOwnBuffer(text.data_ptr());
+    return cleanseOwnBuffer(text);
 }
 
 void wipe(QByteArray& bytes)
 {
-    wipeIfLast(bytes);
-    bytes.clear();
+    cleanseAndClear(bytes);
 }
 
 void wipe(QString& text)
 {
-    wipeIfLast(text);
-    text.clear();
+    cleanseAndClear(text);
 }
 
 Credentials::~Credentials()
 {
-    wipeIfLast(authHash);
-    wipeIfLast(encKey);
+    cleanseEach(authHash, encKey);
 }
 
 RecoveryKey::~RecoveryKey()
 {
-    wipeIfLast(code);
-    wipeIfLast(authHash);
+    cleanseEach(code, authHash);
 }
 
 // Deeper than the frames of an opening and a parse; far less than any thread's stack.
@@ -90,14 +102,31 @@
     OPENSSL_cleanse(area, sizeof area);
 }
 
+namespace {
+
+// A secret copied into a buffer of its own, which is wiped with the object.
+class SecretCopy
+{
+public:
+    explicit SecretCopy(const QByteArray& secret)
+        : bytes(secret.constData(), secret.size()) // deep: never the caller's buffer
+    {
+    }
+    ~SecretCopy() { cleanseEach(bytes); }
+
+    SecretCopy(const SecretCopy&) = delete;
+    SecretCopy& operator=(const SecretCopy&) = delete;
+
+    QByteArray bytes;
+};
+
+} // namespace
+
 std::shared_ptr<const QByteArray> sharedSecret(const QByteArray& secret)
 {
-    return std::shared_ptr<const QByteArray>(
-        new QByteArray(secret.constData(), secret.size()), [](const QByteArray* copy) {
-            auto* own = const_cast<QByteArray*>(copy);
-            wipe(*own);
-            delete own;
-        });
+    const auto owner = std::make_shared<SecretCopy>(secret);
+    // Points to the bytes, but keeps the whole owner alive.
+    return std::shared_ptr<const QByteArray>(owner, &owner->bytes);
 }
 
 } // namespace ostrel::VaultCrypto
